The checks that the fuzz target makes on node names are too weak. If the data server refuses a good name, the target accepts it without complaint. It also passes a name cut too short, a safe character written as %XX, and a group name split into the wrong parts of the right size. The names of node lists are not put through the split check at all. Make the target abort when a name is wrongly taken, refused or trimmed, when its file name escapes a character needlessly, or when the split differs from the name's text. Existing checks stay.

The target makes two kinds of check on names directly, beside the query it runs. checkFileName asks normalNodeName for the name without its trailing blanks, builds the database file name from the result and decodes it again. checkSplit pads or cuts a name to kNodeNameLen characters, calls splitGroupNode and looks at the parts. Both are meant to catch wrong handling of odd names, yet both let plainly wrong answers through.

The first gap is the early return in checkFileName. When normalNodeName returns false, the function returns and nothing is checked. A rule that refused RN01, or every name, would therefore go unnoticed here. The second gap follows directly: the decoded file name is compared with normal, never with the name from the input. If RN01 came back as RN0, the file would be node-RN0.db, it would decode to RN0, and every check would pass.

The rule to compare with is already written down. The data server's header describes a node name without its trailing blanks, refused when it is empty, longer than 32 bytes or holds a zero byte, and it says that trailing blanks are not part of a name. I read this as the length being counted after trimming, so 32 characters followed by blanks are still a good name. That reading probably matches the implementation, but it is the one point to check first if the new comparison ever aborts.

I state that rule in two small helpers: withoutBlanks cuts the trailing spaces, and validNodeName judges what is left. checkFileName then requires that the data server's answer equals validNodeName, and that an accepted name equals the trimmed input. A name of blanks only needs no special case. There find_last_not_of gives npos, adding 1 wraps it to 0, and the trimmed text is empty, so a refusal is expected. The existing check on normal stays, although the new comparisons imply it, because it states the requirement on the result directly.

The decoding loop has a smaller hole. A %XX sequence is accepted for any byte, so node-%52N01.db decodes to RN01 and passes today, although R is a safe character and should stand for itself. Only bytes outside the safe set are supposed to be escaped, and otherwise one name could have two spellings of its file. After decoding an escape I test the byte just appended with safeFileChar and abort when it is safe. I do not check the case of the hex digits, since the decoder accepts both and the encoding rule does not need that detail here.

checkSplit is the weakest of the checks. It only requires that both lengths are at most 8 and that a cluster which is present has at least one character. For QSG1:CLU1:SQGROUP, a result with CLU1 as the group and QSG1 as the cluster satisfies both conditions, and so does a result with no parts whatsoever. The kind word is not examined, even though it is what tells a shared-queue group from a data-sharing group.

The new code works out the expected parts from the padded text with std::string searches. A kind word exists when the last colon has 7 characters after it within the text. If it does not exist, the group length and the cluster length must be 0 and hasCluster must be false. Otherwise the group runs up to the first colon among the first 9 characters and is limited to 8 characters. The cluster starts after that colon, or at index 10 when there is none, and counts only when it has 1 to 8 characters. For QSG1:CLU1:SQGROUP this gives the kind SQGROUP, the group QSG1 and the cluster CLU1, so the swapped result aborts.

The name without a cluster is worth following through. In QSG1:SQGROUP the only colon is at index 4, so the second part starts at index 5 and runs through the blanks to the end of the 32 characters. That makes 27 characters, more than 8, so no cluster is expected and clusterLen must be 0. When no later colon exists, find returns npos, and substr limits the oversized count to the end of the text. The substr start is at most 10, so it is always inside the text.

I considered building names from known parts and checking that the split returns them. That would cover only well-formed names, whereas this target is about arbitrary bytes. Comparing with the text handles both. It does state the splitting rule a second time, but through whole-string searches instead of index loops, so the same slip is unlikely in both. I also compare isGroupKind for SQGROUP and DSGROUP with the text, before the early return, so that a name without a kind word must answer false to both. The char array of exactly 32 bytes stays as the argument, so a sanitizer can still notice a read past its end.

Finally, an L line writes a list name and a member to the hub but only checks the member's file name. The list name is itself a node name that may have the group form, so it now goes through checkSplit too. I leave the input format alone, so corpus inputs keep their meaning. Useful corpus entries would be a 32-character name with trailing blanks, a name with a zero byte, a colon at index 8, a last colon too close to the end, and a group list name on an L line.

@@ -4,7 +4,9 @@
  * the node-list statement with its quoted name) of a module, and taken by
  * the data server's node-name rules (trailing blanks, the file name of a
  * node's database).  Queries end cleanly whatever the names; a node's file
- * name is made of safe characters only and gives back the name.
+ * name is made of safe characters only and gives back the name.  The data
+ * server takes a name exactly when it keeps to the rules, and the parts of
+ * a split name are the ones that stand in its text.
  *
  * Input lines:
  *   N|NAME           an on-line node of the product
@@ -18,17 +20,35 @@
 
 namespace {
 
+/* The name without its trailing blanks, which are not part of it. */
+std::string withoutBlanks(const std::string &name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/* The data server's rule for a name without its trailing blanks: 1 to 32
+ * bytes, none of them zero. */
+bool validNodeName(const std::string &trimmed)
+{
+    return !trimmed.empty() && trimmed.size() <= 32 && trimmed.find('\0') == std::string::npos;
+}
+
 bool safeFileChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-/* A node name's file name holds only safe characters and %XX, and undoes
- * to the name. */
+/* A name is taken exactly when it is valid, and only loses its trailing
+ * blanks.  Its file name holds only safe characters and %XX for the others,
+ * and undoes to the name. */
 void checkFileName(const std::string &name)
 {
+    const std::string trimmed = withoutBlanks(name);
     std::string normal;
-    if (!dataserver::normalNodeName(name, &normal)) return;
+    const bool taken = dataserver::normalNodeName(name, &normal);
+    FUZZ_CHECK(taken == validNodeName(trimmed), (taken ? "taken: " : "refused: ") + name);
+    if (!taken) return;
+    FUZZ_CHECK(normal == trimmed, "name " + trimmed + " became " + normal);
     FUZZ_CHECK(!normal.empty() && normal.size() <= 32 && normal.find('\0') == std::string::npos, normal);
     std::string file = dataserver::nodeFileName(normal);
     FUZZ_CHECK(file.size() > 8 && file.compare(0, 5, "node-") == 0 && file.compare(file.size() - 3, 3, ".db") == 0,
@@ -40,6 +60,7 @@
                            qelfuzz::hexDigit(file[i + 2]) >= 0,
                        file);
             back += static_cast<char>(qelfuzz::hexDigit(file[i + 1]) * 16 + qelfuzz::hexDigit(file[i + 2]));
+            FUZZ_CHECK(!safeFileChar(back.back()), "safe character escaped in " + file);
             i += 2;
         } else {
             FUZZ_CHECK(safeFileChar(file[i]), "unsafe character in " + file);
@@ -49,7 +70,8 @@
     FUZZ_CHECK(back == normal, "file name " + file + " does not give back the name");
 }
 
-/* The parts of a 32-character name stay within their fields. */
+/* The parts of a 32-character name stay within their fields and are the
+ * ones that stand in its text; without a kind word there are none. */
 void checkSplit(const std::string &name)
 {
     char text[qel::kNodeNameLen];
@@ -58,6 +80,32 @@
     qel::GroupNodeParts p = qel::splitGroupNode(text);
     FUZZ_CHECK(p.groupLen <= 8 && p.clusterLen <= 8, name);
     FUZZ_CHECK(!p.hasCluster || p.clusterLen >= 1, name);
+
+    /* The kind word: the 7 characters after the last colon. */
+    const std::string whole(text, sizeof text);
+    const size_t last = whole.rfind(':');
+    const bool hasKind = last != std::string::npos && last + 1 + qel::kKindLen <= whole.size();
+    FUZZ_CHECK(p.hasKind == hasKind, name);
+    for (const char *kind : {"SQGROUP", "DSGROUP"}) {
+        const bool same = hasKind && whole.compare(last + 1, qel::kKindLen, kind) == 0;
+        FUZZ_CHECK(qel::isGroupKind(p, kind) == same, name);
+    }
+    if (!hasKind) {
+        FUZZ_CHECK(p.groupLen == 0 && !p.hasCluster && p.clusterLen == 0, name);
+        return;
+    }
+    FUZZ_CHECK(std::string(p.kind, qel::kKindLen) == whole.substr(last + 1, qel::kKindLen), name);
+
+    /* The group: up to the first colon among the first 9 characters. */
+    const size_t colon = whole.substr(0, 9).find(':');
+    FUZZ_CHECK(std::string(p.group, p.groupLen) == whole.substr(0, std::min<size_t>(colon, 8)), name);
+
+    /* The cluster: from there to the next colon, when that is 1 to 8 characters. */
+    const size_t start = colon == std::string::npos ? 10 : colon + 1;
+    const std::string second = whole.substr(start, whole.find(':', start) - start);
+    const bool hasCluster = !second.empty() && second.size() <= 8;
+    FUZZ_CHECK(p.hasCluster == hasCluster, name);
+    FUZZ_CHECK(std::string(p.cluster, p.clusterLen) == (hasCluster ? second : std::string()), name);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
             ++rows;
         } else if (f.size() == 3 && f[0] == "L" && rows < 32) {
             hub += c.memberSql(f[1], f[2]);
+            checkSplit(f[1]);
             checkFileName(f[2]);
             ++rows;
         } else if (f.size() == 2 && f[0] == "M") {
